The keyboard walk test of the station view leaves several gestures of a mouse-free user unchecked. It stops once Undo has brought the name back to Station1, so Redo is never exercised. The properties dialog is only ever closed with Enter, never abandoned with Escape. After the second Space on the large block, only the number of zones on HB-04 is compared, not which zone went off. Please cover Redo through the whole walk, Escape, the exact cell that Space switches, and a block that is marked up and left, shrunk, switched on and later switched off. All existing checks should stay at least as strict.

The walk ends at the point where Undo has restored Station1. By then five steps sit on the redo side of the document's history: two names, two blocks and one single cell. Nothing asks for them again. An edit whose Undo is right but whose Redo replays the wrong cells would pass this test today. The state is already set up, so carrying on with Redo costs only a few lines.

The dialog helper has a similar gap. TypeNameThenEnter types a name into the field the dialog opens on and always finishes with Qt::Key_Return, so every dialog in the test ends in OK. A keyboard user also needs the way out, and Escape should leave the name alone. It should also leave no step in the history, because an empty step would make the next Undo appear to do nothing.

I want one helper rather than two nearly equal ones, since only the last key differs. TypeNameThen takes the closing key first and the name second, and captures both in the scripted step. The two present calls pass Qt::Key_Return and behave as they do now. A second helper for Escape would repeat the focus lookup, the Ctrl+A and the typing for the sake of one key, and the two copies could drift apart.

The Escape case goes directly after the check that the grid has the focus following the Foyer edit. There it disturbs neither that focus check nor the cell from which the first block is marked. The dialog opens through the menu command, "Annex" is typed, Escape closes it, and the name must still be Foyer. The undo sequence further down then guards the history as well. If Escape had pushed a step, every later count of undos would be off by one, and the name checks that read Lobby and then Station1 would fail.

Names need checking in two places: in the document and in the station list, which is what the user actually sees. The view follows each change that the document announces, so after a redo both must agree. I put the pair into ExpectName, which compares GetName() and the text of the list's first item with one expected string. The existing direct checks remain, and the new helper serves only the added cases.

The check after the second Space compares sizes. With fromFifth as the starting list, it passes whenever exactly one zone has gone from HB-04, whichever zone that is. If the active cell were wrongly left at Zone 6 and Space switched that cell off, the size would still be one less and the check would accept it. Comparing with butLast, which is fromFifth without its final entry, rejects that result. It also implies the old size comparison, so nothing is loosened. The final entry is the right one because Shift+End runs the moving corner to the last zone, and the moving corner is the active cell.

For Redo I spell out the expected values after each step, in the same way the undo part does. I considered recording a snapshot after every step and comparing in a loop. That would hide the expected values behind indices, and a failure would be harder to read. The sequence is Lobby, then Foyer with HB-01 still empty, then zones 0, 1 and 2 on the first two buttons, then the large block, then butLast on HB-04. I do not look at painted cells in this part, because the grid has probably scrolled towards Zone 99 and a painted cell near the left edge may no longer be where the check looks.

The blocks in the walk only grow to the right and down from their start, so code that assumed the start is the top left corner would survive. A separate test begins at HB-03 / Zone 5 and marks towards HB-01 / Zone 2. One Shift+Right and one Shift+Down then pull the corner back to HB-02 / Zone 3. ShowCell places the active cell at Zone 4 and a plain Right moves on to Zone 5, so the start of the block is fixed by a plain arrow and does not depend on what ShowCell does to an earlier mark.

The values there are easy to work out. The block covers rows 2 and 3 and columns 3 to 5, so after Space the second and third buttons hold the zero-based zones 2, 3 and 4, and the first button holds none. A grid that did not shrink the block would also switch zones 1 to 4 on HB-01, and the empty check on Zones(0) would catch it. A grid that handled only forward blocks would most likely miss the cells altogether.

The same test then switches the block off. The second Space in the walk shows that the mark is gone after a switch, so the block has to be marked again. A plain Left and Right return to HB-02 / Zone 3 with a fresh start, and Shift+Right twice with Shift+Down marks the same six cells from the opposite corner. All of them are on, so Space must clear both buttons. I avoid blocks that mix on and off cells, because nothing in these checks settles what those should do.

Two undos finish that test. The first must bring back zones 2, 3 and 4 on both buttons and the second must empty them, which shows that switching on and switching off remain two steps. It stands apart from the long walk so that its failures can be read without replaying five earlier steps. The comment at the top also needs to mention Redo and Escape, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The station view without a mouse: a station's properties opened by Enter on the list and by
 // the Edit menu's command, a block of cells marked with Shift and switched with Space, each
-// step taken back by Undo.
+// step taken back by Undo and done again by Redo; Escape leaves the properties as they were.
 
 // own
 #include "framework/command_ids.h"
@@ -19,16 +19,21 @@
         harness.window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&harness.window));
     }
+    // The station's name, in the document and in the view's list.
+    void ExpectName(const std::string& name) const {
+        EXPECT_EQ(doc->m_pStations[0]->GetName(), name);
+        EXPECT_EQ(view->m_StationList.item(0)->text(), QString::fromStdString(name));
+    }
     // Answers the Station Properties dialog by keys alone: the name typed into the field the
-    // dialog opens on, then Enter for OK.
-    void TypeNameThenEnter(const QString& name) {
-        script.Then<QDialog>([this, name](QDialog& dlg) {
+    // dialog opens on, then `closing`: Enter for OK, Escape for Cancel.
+    void TypeNameThen(Qt::Key closing, const QString& name) {
+        script.Then<QDialog>([this, closing, name](QDialog& dlg) {
             QWidget* field = dlg.focusWidget();
             if (field == nullptr) return dlg.reject();
             openedOn = field->objectName();
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(field, name);
-            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClick(field, closing);
         });
     }
     std::vector<int> Zones(int button) const {
@@ -49,17 +54,22 @@
 TEST_F(KeyboardWalk, PropertiesByEnterAndMenuBlocksByShiftSwitchedBySpaceUndoneStepByStep) {
     // Enter on the station list opens the selected station's properties on its name.
     view->m_StationList.setFocus();
-    TypeNameThenEnter("Lobby");
+    TypeNameThen(Qt::Key_Return, "Lobby");
     QTest::keyClick(&view->m_StationList, Qt::Key_Return);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(openedOn, "edit1003");
     EXPECT_EQ(doc->m_pStations[0]->GetName(), "Lobby");
     EXPECT_EQ(view->m_StationList.item(0)->text(), "Lobby");
     // The Edit menu's command does the same, wherever the focus is.
-    TypeNameThenEnter("Foyer");
+    TypeNameThen(Qt::Key_Return, "Foyer");
     view->FindCommand(ID_EDIT_STATION_PROPERTIES).run();
     EXPECT_EQ(doc->m_pStations[0]->GetName(), "Foyer");
     EXPECT_EQ(view->window()->focusWidget(), &view->m_Grid);
+    // Escape drops the typed name and leaves no step for the undos below.
+    TypeNameThen(Qt::Key_Escape, "Annex");
+    view->FindCommand(ID_EDIT_STATION_PROPERTIES).run();
+    EXPECT_TRUE(script.Done());
+    ExpectName("Foyer");
 
     // From HB-01 / Zone 1, Shift+Right twice and Shift+Down mark a block of 2 x 3 cells, which
     // switches nothing until Space switches it whole, as a drag would.
@@ -89,7 +99,9 @@
     both.insert(both.end(), fromFifth.begin(), fromFifth.end());
     EXPECT_EQ(Zones(1), both);
     QTest::keyClick(&view->m_Grid, Qt::Key_Space);
-    EXPECT_EQ(Zones(3).size(), fromFifth.size() - 1);
+    // The active cell is the corner Shift+End moved: HB-04 / Zone 99.
+    const std::vector<int> butLast(fromFifth.begin(), fromFifth.end() - 1);
+    EXPECT_EQ(Zones(3), butLast);
 
     // Undo takes the steps back one by one, the names last.
     view->OnEditUndo();
@@ -104,4 +116,53 @@
     EXPECT_EQ(doc->m_pStations[0]->GetName(), "Lobby");
     view->OnEditUndo();
     EXPECT_EQ(doc->m_pStations[0]->GetName(), "Station1");
+
+    // Redo does them again one by one, the names first.
+    view->OnEditRedo();
+    ExpectName("Lobby");
+    view->OnEditRedo();
+    ExpectName("Foyer");
+    EXPECT_EQ(Zones(0), std::vector<int>{});
+    view->OnEditRedo();
+    EXPECT_EQ(Zones(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Zones(1), (std::vector<int>{0, 1, 2}));
+    view->OnEditRedo();
+    EXPECT_EQ(Zones(1), both);
+    EXPECT_EQ(Zones(3), fromFifth);
+    view->OnEditRedo();
+    EXPECT_EQ(Zones(3), butLast);
 }
+
+TEST_F(KeyboardWalk, BlockMarkedUpAndLeftShrinksAndIsSwitchedOnAndOff) {
+    // From HB-03 / Zone 5 the block runs up to HB-01 / Zone 2; a step back each way leaves the
+    // 2 x 3 cells from HB-02 / Zone 3, and Space switches just those.
+    view->ShowCell(0, 3, 4);
+    Keys(Qt::Key_Right, 1, Qt::NoModifier);
+    Keys(Qt::Key_Left, 3);
+    Keys(Qt::Key_Up, 2);
+    Keys(Qt::Key_Right);
+    Keys(Qt::Key_Down);
+    QTest::keyClick(&view->m_Grid, Qt::Key_Space);
+    const std::vector<int> middle = {2, 3, 4};
+    EXPECT_EQ(Zones(0), std::vector<int>{});
+    EXPECT_EQ(Zones(1), middle);
+    EXPECT_EQ(Zones(2), middle);
+    EXPECT_TRUE(CellIsOn(*view, 2, 3));
+
+    // The same cells, all on now, marked afresh from the other corner: Space switches them off.
+    Keys(Qt::Key_Left, 1, Qt::NoModifier);
+    Keys(Qt::Key_Right, 1, Qt::NoModifier);
+    Keys(Qt::Key_Right, 2);
+    Keys(Qt::Key_Down);
+    QTest::keyClick(&view->m_Grid, Qt::Key_Space);
+    EXPECT_EQ(Zones(1), std::vector<int>{});
+    EXPECT_EQ(Zones(2), std::vector<int>{});
+
+    // On and off are two steps.
+    view->OnEditUndo();
+    EXPECT_EQ(Zones(1), middle);
+    EXPECT_EQ(Zones(2), middle);
+    view->OnEditUndo();
+    EXPECT_EQ(Zones(1), std::vector<int>{});
+    EXPECT_EQ(Zones(2), std::vector<int>{});
+}
